Some of the sentence tests cannot be trusted to report a wrong result. Two of them hand out values from fixed tables and read past the end when the analyser's chart holds more items than expected, and one dereferences a missing item, so a regression may crash the test binary instead of failing a check. Others would pass even if the behaviour were broken: the overflow report, the effects of reset, and the words that the parser leaves out. These tests should fail with a clear message when the result is wrong, and keep every present expectation.

I start with the test that gives categories to the items of a five-word sentence. Its lambda runs over the whole chart and writes categories[i++] to each item that has a vector. The number of items is only compared with 5 after that loop. The comparison is right, but it comes too late to protect the array access.

Suppose the analyser enters six items with vectors. The sixth call reads categories[5] from an array of five pointers and passes whatever stands there to pool_copy. That is undefined behaviour, and a crash there would hide the ASSERT_EQ that was meant to explain the problem. With the new lines the items are collected first, their number is compared with std::size(categories), and the test stops at 6 against 5 before any category is assigned.

The test of item order has the same flaw in a worse form. It writes weights[i++] from the table {4, 2, 2} and never looks at i afterwards. A fourth item reads weights[3], which does not exist. With only two items the loop ends quietly, and the first sign of trouble is a printed string that does not match, which says little about the cause.

Both loops need the same thing, a list of the items that can be counted before it is used. I therefore add one small static helper to the fixture, vector_items, which returns the items whose vec() is not null in the order of for_each_item. The alternative is a bounds test inside each lambda plus a count after it, but that repeats the delicate part and leaves half-assigned items behind when the count is wrong.

The filter on vec() has to stay in the helper, because the categories test already skips items without a vector and does not count them. The order test has no such filter today. Its entry contains only avm meanings, so its three readings all have vectors and receive 4, 2 and 2 as before. The printed result it expects does not change.

With the list in hand I can also check something that the categories test takes for granted. Its comment says that there is one category for each item in order, and the weights are later looked up by word. Comparing low with the index plus one confirms that the first category really goes to the word at position 1, and so on up to position 5.

The end of that test has a second way to crash. It evaluates item("N", 0, w, w)->_weight directly, and the fixture's item function returns null when no item has the span. If the parser dropped girl, the fourth word, the loop would dereference a null pointer at w equal to 4. The new loop reports that there is no item for word 4 and continues, so the weight 0 of cow is still compared. I prefer ADD_FAILURE with continue to an ASSERT here, because the remaining weights help to locate the error.

The next problem is a test that proves too little. The overflow test feeds kMostWords + 10 words and looks for "more than" on standard error. An analyser that printed this report for a sentence of exactly kMostWords words would pass as well. The limit itself is the interesting case, so I feed exactly that many words first and require that all are kept and that the text is absent.

Ten further words are then appended to the same vector, and the present expectations run unchanged. The first feed needs its own Captured object in its own scope. Otherwise both feeds would share one stream text, and the absence in the first case could not be separated from the presence in the second. The analyser keeps kMostWords of the longer input, so it accepts that many, and a report should only follow a refused word.

The reset test has a related weakness. An expectation that something is empty after reset is only worth something if it was not empty before. The test already does this for the waiting items of link and for _ends, but not for the bucket of position 1 that ends at 2, the case mark, the span limit or the length of the sentence. I check all four just before the call to reset. With "big boy" in hand the length is 2, the bucket holds the items listed as [1,2] and [2,2], and span_allowed(1, 2) is false because the limit of word 1 was set to 1.

The last line of that test is weaker than it looks. The items function of the fixture only visits ends up to last_position(), and that is 0 after the reset. It therefore inspects the bucket for end 0 and no other, so an item that parse_items left at end 2 would go unnoticed and the string would still be empty. Checking that _ends is empty after parse_items covers the old ends. I choose _ends over reading the buckets directly, because whether the chart keeps its size after a run over an empty sentence would still have to be checked.

I also parse "big boy" once more at the end and expect [1,2] [2,2] again, together with a waiting item on link. The span [1,2] could not be built if the limit on word 1 were still in force. This does not isolate reset, since feeding a sentence probably clears the previous one anyway, but it shows that the parser is still usable after the reset and the empty run.

Finally, the test of words that are left out expects only [2,2]. That string also results if the oavm meaning of boy was never read, in which case the parser had nothing to leave out. I split parse into feed and parse_items, which is how the parser describes it, and look at the analyser's items in between. There should be three with vectors: one at word 1 whose interpreters differ from the parser's _att_type, and two at word 2 of the parser's own type. Only then does the missing [1,1] show that the parser made the choice.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The new checks rest on the fixture, on members that the tests already use, and on the public low and interpreters fields. What they pin down is that a wrong number of items, a missing item, an early overflow report, a reset without effect or an unread meaning each end in a failed check that names the value in question.

@@ -12,6 +12,17 @@
 
 class SentenceTest : public GrammarTest {
  protected:
+  // The items that carry an attribute vector, in the order of the analyser's chart. A test that
+  // hands out values from a table compares the number of these items with the length of the table
+  // first, so that a chart of another size is a failed check and not a read past the table.
+  static std::vector<LexItem*> vector_items() {
+    std::vector<LexItem*> found;
+    lex().for_each_item([&](LexItem* reading) {
+      if (reading->vec()) found.push_back(reading);
+    });
+    return found;
+  }
+
   // Positions run from 1 to the last one, and each word is preceded by the gap that came before
   // it.
   static std::string words() {
@@ -55,9 +66,18 @@
 
 TEST_F(SentenceTest, VeryLongSentencesAreCut) {
   make_parser("", "");
+  // Exactly as many words as the analyser takes: all of them are kept, and there is no overflow to
+  // report.
+  std::vector<const char*> many(LexAnalyzer::kMostWords, "w");
+  {
+    Captured errors(std::cerr);
+    EXPECT_TRUE(parser().feed_words(many));
+    EXPECT_EQ(lex().last_position(), LexAnalyzer::kMostWords);
+    EXPECT_EQ(errors.text().find("more than"), std::string::npos);
+  }
   // Ten words more than the analyser takes: the feed still succeeds, but only kMostWords words are
   // kept and the overflow is reported on standard error.
-  std::vector<const char*> many(LexAnalyzer::kMostWords + 10, "w");
+  many.resize(many.size() + 10, "w");
   Captured errors(std::cerr);
   EXPECT_TRUE(parser().feed_words(many));
   EXPECT_EQ(lex().last_position(), LexAnalyzer::kMostWords);
@@ -72,16 +92,25 @@
   // One category for each of the five items in order; the last is empty, so its weight is not
   // recomputed and stays at the analyser's value.
   const char* categories[] = {"NN", "V B", "X", "NN", ""};
-  int i = 0;
-  lex().for_each_item([&](LexItem* found) {
-    if (found->vec()) found->category = lex().pool_copy(categories[i++]);
-  });
-  ASSERT_EQ(i, 5);
+  const std::vector<LexItem*> readings = vector_items();
+  ASSERT_EQ(readings.size(), std::size(categories));
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    // One item for each word, so the categories go to the words from left to right.
+    EXPECT_EQ(readings[i]->low, static_cast<int>(i) + 1);
+    readings[i]->category = lex().pool_copy(categories[i]);
+  }
   parser().parse_items();
   // boy with NN takes 7.9, truncated to 7; "V B" takes 3; X is not in the list and gets 18; girl
   // has no freq list and gets 18; cow keeps 0.
   const float weights[] = {7, 3, 18, 18, 0};
-  for (int w = 1; w <= 5; ++w) EXPECT_EQ(item("N", 0, w, w)->_weight, weights[w - 1]) << w;
+  for (int w = 1; w <= 5; ++w) {
+    const PItem* found = item("N", 0, w, w);
+    if (!found) {
+      ADD_FAILURE() << "no item for word " << w;
+      continue;
+    }
+    EXPECT_EQ(found->_weight, weights[w - 1]) << w;
+  }
 }
 
 TEST_F(SentenceTest, WordsComeByStartThenWeightThenOrder) {
@@ -90,11 +119,12 @@
       "(def-category N (full-pitem-cond (or (comp (pitem-attvec) (attvec2str num) (print-str "
       ":suffix \";\")) (t))))");
   ASSERT_TRUE(parser().feed("a", nullptr));
-  int i = 0;
   // The three readings weigh sg 4, pl 2 and none 2, so they are sorted as pl, then the untagged
   // one by arrival, then sg; the condition prints each item as it is made.
   const std::int16_t weights[] = {4, 2, 2};
-  lex().for_each_item([&](LexItem* found) { found->weight = weights[i++]; });
+  const std::vector<LexItem*> readings = vector_items();
+  ASSERT_EQ(readings.size(), std::size(weights));
+  for (std::size_t i = 0; i < readings.size(); ++i) readings[i]->weight = weights[i];
   Captured out(std::cout);
   parser().parse_items();
   EXPECT_EQ(out.text(), "((num pl));();((num sg));");
@@ -111,6 +141,12 @@
   const Link& link = *node("N")._positions[0][0];
   EXPECT_FALSE(link.waiting_at(1).empty());
   EXPECT_TRUE(node("N")._ends.test(2));
+  // These are looked at again after the reset. They have to be there before it, or the later checks
+  // would also hold for a reset that does nothing.
+  EXPECT_FALSE(node("N").bucket(1, 2).empty());
+  EXPECT_TRUE(parser().case_marks.test(2));
+  EXPECT_FALSE(parser().span_allowed(1, 2));
+  EXPECT_EQ(lex().last_position(), 2);
   parser().reset();
   EXPECT_TRUE(link.waiting_at(1).empty());
   EXPECT_TRUE(node("N")._ends.is_empty());
@@ -121,6 +157,14 @@
   EXPECT_EQ(parser()._pool_free, static_cast<int>(parser()._pool.size()));
   parser().parse_items();
   EXPECT_EQ(items("N", 1), "");
+  // items looks no further than the last position, which is 0 now; the ends tell of items that
+  // stand beyond it.
+  EXPECT_TRUE(node("N")._ends.is_empty());
+  // The same sentence gives the same chart again, with a span that the limit on its first word
+  // would forbid.
+  parse("big boy");
+  EXPECT_EQ(items("N", 1), "[1,2] [2,2]");
+  EXPECT_FALSE(link.waiting_at(1).empty());
 }
 
 TEST_F(SentenceTest, ASentenceWithinASentenceIsRefused) {
@@ -148,7 +192,18 @@
   // node, so a single item is left at [2,2].
   make_parser("(boy (oavm ((cat 3))) (freq NN 1)) (girl (avm ((num sg))) (avm ((cat n))))",
               "(def-category N)");
-  parse("boy girl");
+  ASSERT_TRUE(parser().feed("boy girl", nullptr));
+  // The analyser has all three vectors in its chart, boy's of the other type and girl's two of the
+  // parser's own, so whatever is missing afterwards was left out by the parser.
+  const std::vector<LexItem*> readings = vector_items();
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_EQ(readings[0]->low, 1);
+  EXPECT_NE(readings[0]->vec()->interpreters, parser()._att_type);
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    EXPECT_EQ(readings[i]->low, 2) << i;
+    EXPECT_EQ(readings[i]->vec()->interpreters, parser()._att_type) << i;
+  }
+  parser().parse_items();
   EXPECT_EQ(items("N", 0), "[2,2]");
 }
 
